The connection manager tests say little about the proxy that a connection reports. The HTTP type is the only one asked for, although the header ties the answer to the record's type, and nothing checks what happens when the proxy is cleared or replaced while a connection is open, or when two connections are open at once. Please cover these cases. The proxy is also shared by the whole process, yet the test that sets it has to clear it by hand, so it should be put back after each test just as the chosen answer is.

The header makes a precise promise about ConnMgrProviderMessage with IID_ConnPrv_IProxyExtension: it fills the record when the connection has a proxy of the record's type, and it gives E_FAIL when there is none. The tests exercise one part of that promise. DestinationAndProxy sets dwType to PROXY_CONFIG_TYPE_HTTP, expects E_FAIL before a proxy is set and expects S_OK afterwards. The words "of the record's type" are never put to the test.

That matters because an implementation which ignored dwType would pass today. It could hand the HTTP proxy to a caller that asked for a SOCKS5 one, and both of those expectations would still hold. The calls I have in view all use the same HTTP record, so they cannot tell a type check from its absence. This is the most useful gap to close, since a caller who probes several proxy types in turn relies on the refusals as much as on the one success.

The second gap is time. The header describes set_connection_proxy as setting the proxy that connections report, with the empty string for none. The existing test sets a proxy while a connection is open and sees it, which covers the step from none to one. It then clears the proxy as housekeeping, without asking the connection again. A proxy that stuck to a connection after the first question would therefore go unnoticed.

The third point is the fixture. TearDown resets the answer to connect and does nothing about the proxy, and DestinationAndProxy carries a comment saying that it clears the proxy itself for that reason. This works for a single test whose ASSERT_EQ comes before the proxy is set. It becomes fragile as soon as a test sets the proxy first and then uses ASSERT_EQ, because a failed ASSERT_EQ returns from the test body at once and skips any cleanup at the end.

So I want the reset in TearDown, next to the one for the answer. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the proxy is cleared on that path too. The alternative is to repeat the clearing line at the end of each proxy test, but that is exactly the cleanup that an early return skips. An empty string is the documented default, so the reset returns the process to its starting state and does not impose a new one.

The call itself is long: seven arguments, a reinterpret_cast and a sizeof. Repeating it for four types and several moments would bury the expectations. I therefore add a small helper, ask_proxy, which takes the connection and the type and returns a ProxyReply with the result and the server text. It builds an empty PROXY_CONFIG each time, so a server found in the reply was written by that very call and is not a leftover from an earlier one.

I do not convert the existing calls in DestinationAndProxy to the helper. They pass the test's own record, and the check with a length of 8 needs that record as well, because the helper always passes the full size. Leaving them alone keeps every present check as it is. The only new thing at that spot is a loop that asks for each of the four types before any proxy is set and expects E_FAIL for each one.

For the type check, a table in the style of the other tests fits well. With the proxy set to 127.0.0.1:3128, PROXY_CONFIG_TYPE_HTTP should give S_OK and that server. CONNMGR_FLAG_PROXY_WAP, CONNMGR_FLAG_PROXY_SOCKS4 and CONNMGR_FLAG_PROXY_SOCKS5 should each give E_FAIL. Take the SOCKS5 row as an example: today no call with dwType 0x8 is made while a proxy is set, so a wrong S_OK would pass silently. With the table, that S_OK fails the row and the message names type 8.

That test also sets the proxy before it asks for the connection, which is the reverse of the order in DestinationAndProxy. Both orders are reasonable for a caller, and the header does not distinguish between them. Covering the second order costs nothing, because the type table needs a proxy in place anyway. The table compares the server only when S_OK is expected, since the header says nothing about the contents of the record after a refusal.

For changes over time, I replace one proxy with another on an open connection. The first question should return 127.0.0.1:3128. After the proxy is set to 127.0.0.1:80, the same handle should return 127.0.0.1:80. An implementation that copied the proxy at the first question would still return port 3128 and fail. The clearing case goes into DestinationAndProxy: its existing clearing line stays, but it now serves a check that the next question gives E_FAIL.

The clearing line therefore stops being cleanup, and its comment has to change, because TearDown no longer restores only the answer. The opening comment of the file needs the same care. It says that the answer and the proxy each have to be put back before the next test, which reads as a duty of each test. Once the fixture does it for both, the comment should say so, or the next author will write redundant cleanup.

The last case is two connections at once. The proxy is a property of the whole process, so both handles should report it. Releasing the first should leave the second answering as before. I pin this with open_connection_count as well: 2 after both are established, 1 after the first release and 0 at the end. If releasing one handle disturbed shared state, either the count or the second connection's reply would show it.

There are limits I keep on purpose. I do not ask for a proxy on a released handle, on a connection that is still waiting, or with an unknown provider, because the header does not say what those calls return and a test should not turn a guess into a contract. I also leave dwEnable unchecked for the same reason. The expected results I do write follow from the header's sentence about E_FAIL and from its description of the settable proxy as an HTTP proxy.

Two smaller details remain. The release at the end of DestinationAndProxy discards its result today, so I check it for S_OK and confirm that the count is back to 0, which is the pattern the opening comment of the file describes. The helper's reply holds a std::u16string, so I include the string header directly and do not lean on the platform headers for it. Nothing outside the tests needs to move, because each function and constant involved is already declared.

@@ -2,13 +2,15 @@
  * Tests the connection manager calls against answers chosen in advance through
  * set_connection_answer. Most tests build the same request, establish a connection, check its
  * status and release the handle, then use open_connection_count to show that nothing stayed open.
- * The chosen answer and the proxy are shared by the whole process, so each has to be put back
- * before the next test.
+ * The chosen answer and the proxy are shared by the whole process, so the fixture puts both back
+ * after each test.
  */
 #include "platform/core/errors.h"
 #include "platform/net/connmgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,11 +25,30 @@
     return info;
 }
 
+struct ProxyReply {
+    HRESULT result;
+    // Only meaningful when result is S_OK.
+    std::u16string server;
+};
+
+// Starts from an empty record each time, so a server in the reply was written by this very call.
+ProxyReply ask_proxy(HANDLE connection, DWORD type)
+{
+    PROXY_CONFIG proxy {};
+    proxy.dwType = type;
+    const HRESULT result = ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy), sizeof proxy);
+    return { result, proxy.szProxyServer };
+}
+
 class ConnectionManager : public ::testing::Test {
 protected:
-    // The answer outlives the test that set it; without this reset a test ending on fail or
-    // never_settle would pass that on to the next one.
-    void TearDown() override { platform::set_connection_answer(platform::ConnectionAnswer::connect); }
+    // The answer and the proxy outlive the test that set them; without this reset a test ending on
+    // fail or never_settle, or with a proxy still set, would pass that on to the next one.
+    void TearDown() override
+    {
+        platform::set_connection_answer(platform::ConnectionAnswer::connect);
+        platform::set_connection_proxy(u"");
+    }
 };
 
 TEST_F(ConnectionManager, AnswersAsTold)
@@ -133,6 +154,34 @@
     EXPECT_EQ(platform::open_connection_count(), 0u);
 }
 
+// The proxy that can be set is an HTTP one, so a record of any other type finds none.
+TEST_F(ConnectionManager, ProxyIsGivenForItsOwnTypeOnly)
+{
+    struct Case {
+        DWORD type;
+        HRESULT result;
+    };
+    const Case cases[] = {
+        { PROXY_CONFIG_TYPE_HTTP, S_OK },
+        { CONNMGR_FLAG_PROXY_WAP, E_FAIL },
+        { CONNMGR_FLAG_PROXY_SOCKS4, E_FAIL },
+        { CONNMGR_FLAG_PROXY_SOCKS5, E_FAIL },
+    };
+    // Set before the connection is asked for, the other way round from DestinationAndProxy.
+    platform::set_connection_proxy(u"127.0.0.1:3128");
+    auto info = internet_request();
+    HANDLE connection = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+    for (const auto& c : cases) {
+        const ProxyReply reply = ask_proxy(connection, c.type);
+        EXPECT_EQ(reply.result, c.result) << "type " << c.type;
+        if (SUCCEEDED(c.result)) {
+            EXPECT_EQ(reply.server, u"127.0.0.1:3128");
+        }
+    }
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
+
 TEST_F(ConnectionManager, DestinationAndProxy)
 {
     GUID network {};
@@ -144,7 +193,11 @@
     ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 1000, &status), S_OK);
     PROXY_CONFIG proxy {};
     proxy.dwType = PROXY_CONFIG_TYPE_HTTP;
-    // Fails because no proxy is set yet, although the connection itself is up.
+    // While no proxy is set, every type fails, although the connection itself is up.
+    const DWORD types[] = { PROXY_CONFIG_TYPE_HTTP, CONNMGR_FLAG_PROXY_WAP, CONNMGR_FLAG_PROXY_SOCKS4, CONNMGR_FLAG_PROXY_SOCKS5 };
+    for (const DWORD type : types) {
+        EXPECT_EQ(ask_proxy(connection, type).result, E_FAIL) << "type " << type;
+    }
     EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy), sizeof proxy), E_FAIL);
     platform::set_connection_proxy(u"127.0.0.1:3128");
     EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy), sizeof proxy), S_OK);
@@ -152,9 +205,45 @@
     // The length is now 8, too short for a PROXY_CONFIG, so the call is refused even though a
     // proxy is set.
     EXPECT_EQ(ConnMgrProviderMessage(connection, &IID_ConnPrv_IProxyExtension, nullptr, 0, 0, reinterpret_cast<BYTE*>(&proxy), 8), E_INVALIDARG);
-    // TearDown restores only the answer, so the proxy is cleared here.
+    // Clearing the proxy takes it away from a connection that has already reported it.
     platform::set_connection_proxy(u"");
-    ConnMgrReleaseConnection(connection, 0);
-}
-
-}
+    EXPECT_EQ(ask_proxy(connection, PROXY_CONFIG_TYPE_HTTP).result, E_FAIL);
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+    EXPECT_EQ(platform::open_connection_count(), 0u);
+}
+
+TEST_F(ConnectionManager, ProxyCanBeReplacedWhileConnected)
+{
+    auto info = internet_request();
+    HANDLE connection = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &connection), S_OK);
+    // The second round must not get the proxy that the first one was given.
+    for (const std::u16string server : { u"127.0.0.1:3128", u"127.0.0.1:80" }) {
+        platform::set_connection_proxy(server);
+        const ProxyReply reply = ask_proxy(connection, PROXY_CONFIG_TYPE_HTTP);
+        EXPECT_EQ(reply.result, S_OK);
+        EXPECT_EQ(reply.server, server);
+    }
+    EXPECT_EQ(ConnMgrReleaseConnection(connection, 0), S_OK);
+}
+
+TEST_F(ConnectionManager, OpenConnectionsShareTheProxy)
+{
+    auto info = internet_request();
+    HANDLE first = nullptr;
+    HANDLE second = nullptr;
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &first), S_OK);
+    ASSERT_EQ(ConnMgrEstablishConnection(&info, &second), S_OK);
+    EXPECT_EQ(platform::open_connection_count(), 2u);
+    platform::set_connection_proxy(u"127.0.0.1:3128");
+    EXPECT_EQ(ask_proxy(first, PROXY_CONFIG_TYPE_HTTP).server, u"127.0.0.1:3128");
+    EXPECT_EQ(ask_proxy(second, PROXY_CONFIG_TYPE_HTTP).server, u"127.0.0.1:3128");
+    // Releasing one connection must not take the proxy from the other.
+    EXPECT_EQ(ConnMgrReleaseConnection(first, 0), S_OK);
+    EXPECT_EQ(platform::open_connection_count(), 1u);
+    EXPECT_EQ(ask_proxy(second, PROXY_CONFIG_TYPE_HTTP).server, u"127.0.0.1:3128");
+    EXPECT_EQ(ConnMgrReleaseConnection(second, 0), S_OK);
+    EXPECT_EQ(platform::open_connection_count(), 0u);
+}
+
+}
